The test that compares guest facts with the running machine works out some of its expected values wrongly. It decodes just the escaped space in mount points from /proc/mounts, so a mount point containing a tab, newline or backslash is recorded under a name that the mount does not have. It also carries on silently when the kernel's interface list cannot be obtained, and the interface comparison then checks nothing. Decode the kernel's octal escapes correctly, with cases on fixed texts, and make a failed interface listing fail the test while the later checks still run.

The machine test builds its own view of the system and compares the replies with it, so it is only as reliable as that view. Two parts of it are weak. The `mounts` map is filled from /proc/mounts with incomplete decoding, and the `kernel` set of interface names stays empty when `if_nameindex` fails. The first can make a correct reply look wrong, while the second can make a wrong reply look right.

The loop over /proc/mounts searches `point` for the text `\040` and replaces it with a space until none is left. The kernel does not escape only spaces, though. It writes a tab as `\011`, a newline as `\012` and a backslash as `\134`, because any of these raw characters would make the table ambiguous. Those three pass through the loop untouched and end up in the map in their escaped form. On the program's side, `Mount` documents its `mountPoint` as unescaped, so the reply probably carries the real characters, and a lookup by the reported mount point would then find no entry.

Take a mount point that the kernel writes as `/mnt/a\011b`. The present loop finds no `\040` in it, so the map key keeps the backslash and the three digits. With the new helper the key is `/mnt/a`, a real tab, then `b`. For `/data\040with\040space` both versions give `/data with space`, so the ordinary case keeps its result.

I could add three more search-and-replace loops beside the present one, but the order of the passes would then matter. A folder whose real name contains the characters `\040` is written by the kernel as `\134040`. If the backslash were decoded first, a later pass for `\040` would find that text in the result and turn it into a space. One pass from left to right avoids this, because it appends decoded characters to a separate string and never reads them again. `/mnt/a\134040b` therefore becomes `/mnt/a\040b`, as it should.

The helper treats a backslash as an escape only when exactly three characters can be taken after it and all three are octal digits. Otherwise it copies the backslash as it stands and goes on with the next character. `substr` is safe at the end of the field, since its start is then at most the string's length and it returns a shorter or empty text. A field ending in `\04` therefore stays unchanged. The kernel should not produce such a field, but the helper should not drop characters or read past the end if it meets one. The digit check uses `std::all_of`, so I include `<algorithm>` explicitly.

Few machines have mount points with tabs or backslashes, so the machine test alone would hardly ever exercise the new decoding. I therefore add a small table of fixed texts that pins it down: a plain path, spaces, a tab with a newline, the escaped backslash followed by `040`, a truncated escape and one with a digit that is not octal. These cases test the helper directly and assume nothing about how the program's own reader works. A fixture case for the reader itself would need a look at its implementation first, so I leave that out.

For the interfaces, the present comment admits the problem: if the call fails, the set stays empty and the comparison at the end checks nothing. The `if` around the call has no other branch, so a null result leaves no trace in the test's outcome. I keep the pointer in a variable of its own and expect it to be non-null, with a message that says what failed.

I choose `EXPECT_TRUE` over an `ASSERT` there because a failed listing says nothing about the checks that come afterwards, and a fatal failure would skip them. The `if (names)` has to remain for that reason, since the loop dereferences the array and `if_freenameindex` must get a valid one. When the call succeeds, the set is filled and the array freed by the same lines as today.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <utmpx.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -450,6 +451,42 @@
             R"({"name":"dm-0","major":253,"minor":0,"stats":{"read-ios":1,"read-merges":2,"read-sectors":3,"read-ticks":4,"write-ios":5,"write-merges":6,"write-sectors":7,"write-ticks":8,"ios-pgr":9,"total-ticks":10,"weight-ticks":11,"discard-ios":12,"discard-merges":13,"discard-sectors":14,"discard-ticks":15,"flush-ios":16,"flush-ticks":17}}])");
 }
 
+// A field of /proc/mounts with the kernel's escapes undone. A space, a tab, a newline and a
+// backslash stand there as \040, \011, \012 and \134: a backslash and three octal digits.
+std::string UnescapeMountField(const std::string& field) {
+  std::string plain;
+  // One pass, so that a decoded backslash never becomes the start of another escape.
+  for (size_t i = 0; i < field.size(); ++i) {
+    const std::string code = field[i] == '\\' ? field.substr(i + 1, 3) : "";
+    if (code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '7'; })) {
+      plain += static_cast<char>(std::stoi(code, nullptr, 8));
+      i += 3;
+    } else {
+      plain += field[i];
+    }
+  }
+  return plain;
+}
+
+// Few machines have mount points with such names, so the decoding is tried on fixed texts.
+TEST(MountFields, EachEscapeIsDecodedOnce) {
+  struct Case {
+    const char* name;
+    std::string field, want;
+  } cases[] = {
+      {"nothing to decode", "/srv/bind", "/srv/bind"},
+      {"spaces", "/data\\040with\\040space", "/data with space"},
+      {"tab and newline", "/mnt/a\\011b\\012c", "/mnt/a\tb\nc"},
+      {"a decoded backslash starts no new escape", "/mnt/a\\134040b", "/mnt/a\\040b"},
+      {"too few digits: left as it is", "/mnt/a\\04", "/mnt/a\\04"},
+      {"not octal: left as it is", "/mnt/a\\049", "/mnt/a\\049"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UnescapeMountField(c.field), c.want);
+  }
+}
+
 // The facts of this machine, read the way the running agent reads them.
 TEST(GuestFactsOfThisMachine, AgreeWithTheSystem) {
   // With "/" as the root the readers see the real system, so the expected values below are worked
@@ -479,10 +516,8 @@
   // Takes the first three fields and lets getline swallow the rest, so that the next round starts
   // on a new line.
   for (std::string dev, point, type, rest; proc >> dev >> point >> type && std::getline(proc, rest);) {
-    // The kernel writes a space in a mount point as \040, while the reply gives the plain
-    // character.
-    for (size_t at; (at = point.find("\\040")) != std::string::npos;) point.replace(at, 4, " ");
-    mounts.emplace(point, type);
+    // The kernel escapes some characters of a mount point, while the reply gives them plain.
+    mounts.emplace(UnescapeMountField(point), type);
   }
   const auto fsinfo = Return(*server, "guest-get-fsinfo");  // a temporary's items would not outlive the loop's start
   for (const auto& f : fsinfo.items()) {
@@ -503,8 +538,11 @@
   // The kernel's interfaces, each once; addresses carry a prefix.
   std::set<std::string> kernel;
   // The array ends with an entry whose index is 0 and has to be given back with if_freenameindex.
-  // If the call fails, the set stays empty and the comparison at the end checks nothing.
-  if (auto* names = if_nameindex()) {
+  // If the call fails, the set stays empty and the comparison at the end has nothing to check, so
+  // the failure is reported here; the checks after it still run.
+  auto* names = if_nameindex();
+  EXPECT_TRUE(names) << "the kernel's interfaces cannot be listed";
+  if (names) {
     for (auto* n = names; n->if_index; ++n) kernel.insert(n->if_name);
     if_freenameindex(names);
   }
